The main menu tests mostly play input that does something. Input that should leave the menu alone is thinly covered. Please cover a press in the middle of the garage area that never moves, and a sideways drag that stops short of the distance at which panels start to follow, each with mouse and finger, including where the panel stands before the release. Also cover a request for an area that has no tab, a name erased completely with Backspace, and a blank name submitted with Return. Players make these slips easily, so a regression there should fail a test.

The swipe helper plays a press, one move per frame and a release, and the table lists drags with the area expected afterwards. The neighbouring entries in that table all contain real movement: a pull to the right, a vertical drag and a drag that starts near the top edge. The comment on `path` in `Drag` says that an empty path makes a press and release on the same spot. That is the simplest input a player can give, and it deserves an entry of its own.

The comment above `Drag` also says that a drag is checked with `whileHeld` before the release, but the struct has only `from`, `path` and `finger`. `Swipe` goes from the last `Moved` step straight to `Ended`. So a test can judge only the state after the release, and the comment promises something the helper does not do. I want to make that promise true, because the short drag needs it.

The short drag shows why. `kDragStart` is 50 pixels, and a mouse or finger has to move that far before the panels follow it. On a 1280 pixel wide screen a drag from x = 640 to x = 600 covers 40 pixels. The area is 1920 canvas units wide, so one pixel is 1.5 units. If the panel wrongly followed at once, it would stand about 60 units off while held. It would then slide back after the release, because 40 pixels is far from the pull that selects a neighbour.

With the present helper that fault goes unseen, since the final position is 0 either way. With a callback between the last move and the release, the check reads `PanelX("GarageArea")` while the pointer is still down and expects it within 0.5 of 0. A shift of 60 units then fails. The callback is empty by default and `Swipe` calls it only when it is set, so existing drags run exactly as before, with no extra frame.

I compute the end of the short drag from `AdjustElementPlace::kDragStart` rather than writing 600. If someone raises or lowers the threshold, the drag still ends ten pixels short of it, whereas a literal could cross a lowered threshold or drift far from a raised one. Both new kinds of press come in a mouse and a finger version, because `Swipe` feeds the two through different calls: `AddTouch` in one case, `SetMousePosition` and `SetMouseButton` in the other. Each expects the garage to stay selected.

The tab strip also takes requests from code. `SelectControl` is declared to do nothing for an area without a tab, and it takes a plain `int`, so nothing in the type stops a bad value. I try -1 and 1000, one below the valid range and one far above it. The test first moves to the levels area on purpose: if a bad number fell back to the first area, starting from the garage would hide it. After each request the selected area, the panel position and `activeMainMenuItem` all have to stay on Levels, and 20 frames of waiting give a wrongly started slide time to show.

For the name dialog, the rule is that a name with nothing but spaces keeps the old one and leaves the dialog open. An empty name is the limit of that rule, and a player gets there by erasing what they typed. The test types one character and presses Backspace twice, so the second press meets an empty field. The text goes from "X" to empty and stays empty. OK then has to refuse it, show `kNoLetters` and keep the dialog up.

Return is the other way to confirm, and the test just before this one ends with Return accepting "Sand Ghost" and closing the dialog. A blank name needs the opposite outcome on the same key. The hint still holds its message from the refused OK, so comparing it again would prove nothing. I clear the hint text before the second attempt, so the message can only be there if Return produced it. The field is clicked again first, because the click on OK moved the focus away.

The test then leaves through Cancel and checks that the dialog closes, and that both the stored name and the label over the car are what they were at the start. That guards against a refusal that reports an error but still lets the blank name through later. I give this a separate test rather than extending the existing name test, since that one changes the player's name as it goes, and "unchanged from the start" is easier to state when no valid name has been accepted in between.

I leave out names made of digits or punctuation. The message speaks of letters, but the documented rule is about spaces, and a test should not settle that question by accident. Everything here pins behaviour that the headers already describe, so no program code has to change, and the existing checks stay as they are.

@@ -196,12 +196,13 @@
 }
 
 // Drags the garage area with the mouse or a finger from `from` through `path` (screen pixels,
-// origin bottom left), checking `whileHeld` before the release.
+// origin bottom left), running `whileHeld`, where there is one, just before the release.
 struct Drag {
   Vector2 from;
   // One point per frame. An empty path makes a press and release on the same spot.
   std::vector<Vector2> path;
   bool finger = false;
+  std::function<void()> whileHeld = {};
 };
 
 class SwipeTest : public MenuTest {
@@ -222,6 +223,7 @@
     };
     Step([&] { press(d.from, TouchPhase::Began); });
     for (Vector2 p : d.path) Step([&] { press(p, TouchPhase::Moved); });
+    if (d.whileHeld) d.whileHeld();
     Step([&] { press(d.path.empty() ? d.from : d.path.back(), TouchPhase::Ended); });
   }
   // From the middle of the screen sideways in steps of `step` pixels, until the garage panel
@@ -253,6 +255,9 @@
     MenuItems after;
   };
   const float left = -12, right = 12;
+  // Ten pixels short of the movement at which the panels begin to follow.
+  const float nearly = kWidth / 2.0f - AdjustElementPlace::kDragStart + 10;
+  const auto atRest = [&] { EXPECT_NEAR(PanelX("GarageArea"), 0, 0.5f) << "the panel waits for a real drag"; };
   // A pull of about a third of the width counts if the last movement goes the same way, and one
   // past half the width counts even if it turns back. Garage is the first area, so pulling right
   // leads nowhere. Vertical drags and presses near the top edge do not move the areas.
@@ -264,6 +269,12 @@
       {"right with no area to the left", Pull(0.6f, right, right), MenuItems::Garage},
       {"up and down", {{640, 300}, {{640, 340}, {642, 420}, {640, 520}, {636, 560}}}, MenuItems::Garage},
       {"a press in the top 12 %", {{640, 650}, {{600, 650}, {450, 640}, {300, 640}, {150, 645}}}, MenuItems::Garage},
+      // Too little movement for a drag. The panel would slide back after the release anyway, so
+      // these also look at it while the press is held.
+      {"a click on the spot", {{640, 360}, {}, false, atRest}, MenuItems::Garage},
+      {"a finger tap on the spot", {{640, 360}, {}, true, atRest}, MenuItems::Garage},
+      {"short of the drag start", {{640, 360}, {{620, 360}, {nearly, 360}}, false, atRest}, MenuItems::Garage},
+      {"a finger short of the drag start", {{640, 360}, {{620, 360}, {nearly, 360}}, true, atRest}, MenuItems::Garage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,6 +316,22 @@
   }
   EXPECT_FLOAT_EQ(tabs[3]->GetComponent<RectTransform>()->sizeDelta.x, tabs[3]->selectedWidth);
   EXPECT_FLOAT_EQ(tabs[0]->GetComponent<RectTransform>()->sizeDelta.x, tabs[0]->basicWidth);
+}
+
+TEST_F(MainMenuTest, AskingForAnAreaWithoutATabChangesNothing) {
+  OpenSettledMenu();
+  // Away from the first area, so that falling back to it would show.
+  Click("LevelsTab");
+  Frames(20);
+  ASSERT_EQ(SelectedArea(), MenuItems::Levels);
+  for (int area : {-1, 1000}) {
+    SCOPED_TRACE(area);
+    Strip()->SelectControl(area);
+    Frames(20);
+    EXPECT_EQ(SelectedArea(), MenuItems::Levels);
+    EXPECT_NEAR(PanelX("LevelsArea"), 0, 0.5f);
+    EXPECT_EQ(engine().activeMainMenuItem, static_cast<int32_t>(MenuItems::Levels));
+  }
 }
 
 TEST_F(MainMenuTest, KeysMoveTheFocusAndSwitchAreasWhenItHasNowhereToGo) {
@@ -444,6 +471,41 @@
   EXPECT_FALSE(Find("NameField"));
 }
 
+TEST_F(MainMenuTest, ANameErasedWithBackspaceOrSubmittedBlankWithReturnIsRefused) {
+  OpenSettledMenu();
+  const std::string before = player().PlayerName;
+  Click("ChangeName");
+  auto* field = Get<InputField>("NameField");
+  ASSERT_TRUE(field);
+  field->text.clear();
+  Step([] { Input::AddText("X"); });
+  EXPECT_EQ(field->text, "X");
+  // The second press finds the field empty already.
+  for (int i = 0; i < 2; ++i) {
+    Step([] { Input::SetKey(Key::Backspace, true); });
+    Step([] { Input::SetKey(Key::Backspace, false); });
+  }
+  EXPECT_TRUE(field->text.empty());
+  Click("NameOK");
+  EXPECT_EQ(player().PlayerName, before);
+  EXPECT_EQ(Get<Text>("Hint")->text, InputNameHandler::kNoLetters);
+  ASSERT_TRUE(Find("NameField")) << "the dialog stays open";
+
+  // The hint is emptied, so that the message can only come from the Return below.
+  Get<Text>("Hint")->text.clear();
+  Click("NameField");
+  field->text.clear();
+  Step([] { Input::AddText("   "); });
+  Step([] { Input::SetKey(Key::Return, true); });
+  Step([] { Input::SetKey(Key::Return, false); });
+  EXPECT_EQ(Get<Text>("Hint")->text, InputNameHandler::kNoLetters);
+  ASSERT_TRUE(Find("NameField")) << "Return does not close it either";
+  Click("NameCancel");
+  EXPECT_FALSE(Find("NameField"));
+  EXPECT_EQ(player().PlayerName, before);
+  EXPECT_EQ(Get<Text>("NameLabel")->text, before);
+}
+
 TEST_F(MainMenuTest, AGhostCarsNameLabelKeepsItsOwnText) {
   OpenSettledMenu();
   GameObject* ghost = world->CreateObject("Ghost");
